The call dialog's geometry repeats its own arithmetic. In `itemGeometry`, the number box, Call and Hangup positions are separate literals for each layout, with and without Hangup, and they agree only because someone matched them by hand. Changing one button width means recomputing several numbers. The placement code likewise spells out the same clamping and stepping once for x and once for y.

Please restructure this so that each layout's button row is described once and each placement rule is written once for both axes. All control rectangles and dialog positions must stay as they are today.

The weakness sits in how `itemGeometry` stores its answers. For the full layout the number box is 219 wide, or 180 with Hangup shown. Call is at 233 or 194, and Hangup is at 233. These are five literals for two facts: the buttons are 39 wide, and the row ends at 272. A comment has to explain that 194+39 gives 233, because nothing in the code says so.

The small layout repeats the scheme with other numbers: 206 or 168 for the box width, 217 or 180 for Call, and 217 for Hangup. If a maintainer makes the small buttons 40 wide, they must recompute the box width and the Call position for both states, then repeat the new width in two button rectangles. One missed number gives overlapping controls, and the compiler has no reason to object.

I want one description per layout from which the three rectangles follow. The inputs are the left, top and height of the box, the top and size of the buttons, and the right end of the row. The rightmost button starts one button width before that end. Call takes that place when Hangup is hidden, and it moves one button width to the left when Hangup is shown. The box fills the space from its left edge up to Call. I call this description `CallRow`, with one constant for each layout.

The two layouts are not quite alike, and this is the detail most easily lost. In the full layout the box touches Call in both states: 14+219 is 233, and 14+180 is 194. In the small layout 11+206 is 217, which touches Call, but 11+168 is 179 while Call starts at 180. So one column stays free there only when Hangup is shown. A row without a field for this would return 169 and shift the box's right edge. I therefore keep the difference as `hangupGap`, which is 0 for the full row and 1 for the small one.

Take the small layout with Hangup shown. The present code returns the literal `Rect{11, 10, 168, 23}` for the number box. In the new code the row ends at 254, so the rightmost button starts at 254-37, which is 217, and Call starts at 180. Subtracting the gap of 1 and the left edge of 11 leaves 168, the same rectangle. With Hangup hidden, Call is at 217, no gap applies, and the width is 206 as before.

The full layout works out the same way. The row ends at 272, so the rightmost button starts at 233. With Hangup shown, Call moves to 194 and the box is 194-14, or 180 wide. With it hidden, Call stays at 233 and the box is 219 wide. The top edges, the heights and the 39 by 45 button size are copied from the literals.

I considered a lookup table with one rectangle per item, layout and Hangup state. It would shorten the switches, but it would keep exactly the problem I want to remove, because dependent numbers would still stand side by side without their relation. I also keep the two switches, since they state which controls belong to which layout. The Minimize and Exit rectangles stay literal too, because they do not depend on whether Hangup is shown.

Since the rows are compile-time constants, the compiler can check something about them. I add a `static_assert` that each row ends within its dialog's width. That holds today: 272 against 282 for the full dialog and 254 against 280 for the small one. It will not catch every bad layout, but it stops a wider button row from silently running off the dialog.

The placement code has the same habit along another dimension. `keepInside` has four `if` statements, two for x and two for y, and their order matters: the right and bottom clamps come first so that left and top win for a dialog larger than the area. That rule belongs to a single axis, so I write it once as `spanInside`, a `std::min` against the far edge followed by a `std::max` against the near one. This needs `<algorithm>`.

I do not use `std::clamp` for this, although it looks like the obvious fit. Its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a dialog larger than the work area. For a length of 282 starting at -10 in an area from 0 to 200, the upper bound is -82 and the lower bound is 0. The present code goes to -82 and then back to 0. The `min` followed by `max` takes the same two steps and also returns 0.

In `placeAtPointer` the branch without a work area adds or subtracts one dialog size on each axis, again written twice. `stepTowardsOrigin` holds that rule once, including the boundary: only a start greater than 0 steps down, so 0 itself steps up. For the point (500, 300) and a 282x94 dialog, the window starts at (218, 300). The present code gives (-64, 206), and so does the new code. A negative result can look odd, but it is today's behaviour and I leave it alone.

`placeWithoutPointer` makes a small detour for a saved place. It adds the dialog width to turn the saved top-left corner into a top-right one, and `placeAtPointer` then subtracts the same width. The work area is always known here, so the result is simply `keepInside` on the saved rectangle. I build that rectangle once and use it for both the overlap test and the clamping. For a saved (1800, 100), a 282x94 dialog and a 1920x1050 area at the origin, both ways give (1638, 100). The tray point and the bottom-right corner really are top-right points, so they still go through `placeAtPointer`.

The function signatures do not change. Both the Qt dialog and the Win32 one take control rectangles from `itemGeometry`, and the Win32 one also calls `keepInside` directly, so identical results matter on both sides. The introductory comment does need mending, because it says that `placeWithoutPointer` hands its point to `placeAtPointer`, and that will no longer be true of a saved place.

Tests should pin the values that the new arithmetic derives: the number box, Call and Hangup in both layouts, each with Hangup shown and hidden. The 168 of the small box is the most telling of them. For placement I would cover a dialog larger than its area, a start of exactly 0 without a work area, and a saved place partly off the right edge. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,30 +1,69 @@
 /*
  * Computes where the call dialog and its controls go, which typed text the number box takes, and
  * how a finished request is shown, all from plain values. itemGeometry gives each control's
- * rectangle per layout and narrows the number box when Hangup is shown. placeWithoutPointer
- * chooses a point and hands it to placeAtPointer, which clamps through keepInside when a work area
- * is known. isTypedTextAccepted walks UTF-8 text one code point at a time through nextCodePoint.
+ * rectangle per layout; the number box, Call and Hangup follow from one CallRow per layout, which
+ * narrows the box when Hangup is shown. placeWithoutPointer hands the tray point or the corner to
+ * placeAtPointer and a saved place to keepInside, through which placeAtPointer clamps too when a
+ * work area is known. isTypedTextAccepted walks UTF-8 text one code point at a time through
+ * nextCodePoint.
  */
 #include "desktop_logic/call_dialog_layout.h"
 
+#include <algorithm>
+
 namespace pellandor {
 
 Size dialogSize(bool full) {
     return full ? kFullDialogSize : kSmallDialogSize;
 }
 
+namespace {
+
+// One layout's number box with Call and, when it is shown, Hangup to its right. The two buttons
+// have the same size, and their rectangles and the box's width follow from these numbers.
+struct CallRow {
+    int boxLeft;
+    int boxTop;
+    int boxHeight;
+    int buttonTop;
+    Size button;
+    int right;      // one past the last column of the rightmost button
+    int hangupGap;  // free columns between the box and Call while Hangup is shown
+
+    // The rightmost place in the row.
+    constexpr Rect hangup() const { return Rect{right - button.width, buttonTop, button.width, button.height}; }
+    // Call has the rightmost place until Hangup pushes it one button to the left.
+    constexpr Rect call(bool showHangup) const {
+        Rect r = hangup();
+        if (showHangup) r.x -= button.width;
+        return r;
+    }
+    // The box fills the row up to Call.
+    constexpr Rect numberBox(bool showHangup) const {
+        const int end = call(showHangup).x - (showHangup ? hangupGap : 0);
+        return Rect{boxLeft, boxTop, end - boxLeft, boxHeight};
+    }
+};
+
+constexpr CallRow kFullRow{.boxLeft = 14, .boxTop = 47, .boxHeight = 23, .buttonTop = 41, .button = {39, 45},
+                           .right = 272, .hangupGap = 0};
+// With Hangup shown the small box ends at 179, one column short of Call at 180.
+constexpr CallRow kSmallRow{.boxLeft = 11, .boxTop = 10, .boxHeight = 23, .buttonTop = 7, .button = {37, 37},
+                            .right = 254, .hangupGap = 1};
+static_assert(kFullRow.right <= kFullDialogSize.width && kSmallRow.right <= kSmallDialogSize.width,
+              "a button row must end inside its dialog");
+
+}  // namespace
+
 std::optional<Rect> itemGeometry(DlgItem item, bool full, bool showHangup) {
-    const bool h = showHangup;
     if (full) {
         switch (item) {
             case DlgItem::NumberBox:
-                // With Hangup shown, the box shrinks by 39 (219 to 180) and Call moves left by the
-                // same amount to 194, so 194+39 leaves 233 for Hangup.
-                return Rect{14, 47, h ? 180 : 219, 23};
+                return kFullRow.numberBox(showHangup);
             case DlgItem::Call:
-                return Rect{h ? 194 : 233, 41, 39, 45};
+                return kFullRow.call(showHangup);
             case DlgItem::Hangup:
-                return h ? std::optional(Rect{233, 41, 39, 45}) : std::nullopt;
+                return showHangup ? std::optional(kFullRow.hangup()) : std::nullopt;
             case DlgItem::Minimize:
                 return Rect{215, 8, 29, 31};
             case DlgItem::Exit:
@@ -38,13 +77,11 @@
     } else {
         switch (item) {
             case DlgItem::NumberBox:
-                // The small layout does the same with 37-wide buttons: 11+168 ends just left of
-                // Call at 180, and 180+37 meets Hangup at 217.
-                return Rect{11, 10, h ? 168 : 206, 23};
+                return kSmallRow.numberBox(showHangup);
             case DlgItem::CallMin:
-                return Rect{h ? 180 : 217, 7, 37, 37};
+                return kSmallRow.call(showHangup);
             case DlgItem::HangupMin:
-                return h ? std::optional(Rect{217, 7, 37, 37}) : std::nullopt;
+                return showHangup ? std::optional(kSmallRow.hangup()) : std::nullopt;
             case DlgItem::Maximize:
                 return Rect{255, 26, 18, 18};
             case DlgItem::ExitMin:
@@ -60,40 +97,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One axis of keepInside: where a span of `length` at `start` begins once it is moved into the
+// area. The far edge is clamped first so the near one wins; e.g. a length of 282 at -10 in an
+// area from 0 to 200 goes to 200-282=-82, then back to 0.
+int spanInside(int start, int length, int areaStart, int areaEnd) {
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// One axis of a placement without a work area: one `length` down when positive, else up.
+int stepTowardsOrigin(int start, int length) {
+    return start > 0 ? start - length : start + length;
+}
+
+}  // namespace
+
 Point keepInside(Rect window, Rect workArea) {
     // All four edges: a pointer over a panel would otherwise put the dialog
     // under it. Left and top win when the dialog is larger than the area.
-    int x = window.x;
-    int y = window.y;
-    // Right and bottom are clamped first so the left and top clamps after them win; e.g. a
-    // 282-wide dialog at x=-10 in a 200-wide area at 0 goes to 200-282=-82, then back to 0.
-    if (x + window.width > workArea.right()) x = workArea.right() - window.width;
-    if (y + window.height > workArea.bottom()) y = workArea.bottom() - window.height;
-    if (x < workArea.x) x = workArea.x;
-    if (y < workArea.y) y = workArea.y;
-    return {x, y};
+    return {spanInside(window.x, window.width, workArea.x, workArea.right()),
+            spanInside(window.y, window.height, workArea.y, workArea.bottom())};
 }
 
 Point placeAtPointer(Point point, Size dialog, std::optional<Rect> workArea) {
     // The point marks the dialog's top-right corner, so x starts one dialog width to its left.
-    int x = point.x - dialog.width;
-    int y = point.y;
-    if (!workArea) {
-        // Without a work area each coordinate steps one more dialog size down when positive, else
-        // up; e.g. point (500,300) with size 282x94 gives x=218-282=-64 and y=300-94=206.
-        x += x > 0 ? -dialog.width : dialog.width;
-        y += y > 0 ? -dialog.height : dialog.height;
-        return {x, y};
-    }
-    return keepInside(Rect{x, y, dialog.width, dialog.height}, *workArea);
+    const Rect window{point.x - dialog.width, point.y, dialog.width, dialog.height};
+    if (workArea) return keepInside(window, *workArea);
+    // Without a work area each coordinate steps by one dialog size; e.g. point (500,300) with size
+    // 282x94 gives x=218-282=-64 and y=300-94=206.
+    return {stepTowardsOrigin(window.x, window.width), stepTowardsOrigin(window.y, window.height)};
 }
 
 Point placeWithoutPointer(std::optional<Point> trayPoint, Point saved, Size dialog, Rect workArea) {
     if (trayPoint) return placeAtPointer(*trayPoint, dialog, workArea);
-    // A saved place counts only when its rectangle overlaps the work area; adding the width back
-    // turns the saved top-left into the top-right point placeAtPointer expects.
-    if (saved != Point{0, 0} && workArea.intersects(Rect{saved.x, saved.y, dialog.width, dialog.height}))
-        return placeAtPointer(Point{saved.x + dialog.width, saved.y}, dialog, workArea);
+    // A saved place is the dialog's top-left corner, so its rectangle goes to keepInside as it is;
+    // it counts only when that rectangle overlaps the work area.
+    const Rect last{saved.x, saved.y, dialog.width, dialog.height};
+    if (saved != Point{0, 0} && workArea.intersects(last)) return keepInside(last, workArea);
     // At the bottom-right corner placeAtPointer sets x to right minus width, and keepInside pulls
     // y up by the dialog height.
     return placeAtPointer(Point{workArea.right(), workArea.bottom()}, dialog, workArea);
